A plan can lose track of its footage when an id changes more than once. If `id_aliases` maps an old id to a second id and the second to a third, a plan that holds the old id stops at the second. A timed scene id also keeps its old asset part when only the asset is aliased. Plan migration should reach the last id of such a chain, and timed scene ids should follow their asset. The table should list those final ids too. Aliases that loop should raise `InvalidValue`; an id aliased to itself stays valid.

The alias table translates one step. `AliasTable::of` stores each listed pair as it stands, and `resolve` does a single `find` and returns `found->second`. That is enough while each value in `id_aliases` is a final id. It is not enough when a value is itself listed as an old id, because nothing looks the result up again.

That situation follows from how the ids are made. The mapper derives an asset id from the relative path, the size and the duration, so a file that is renamed or re-encoded gets a new id. A memory map that keeps its older aliases and gains one for that new id then holds a chain. I infer that such maps come from accumulated or hand-corrected aliases; the table accepts them today without complaint and gives an intermediate id.

There is a second gap in the same path. `migrate_clip` passes `scene_id` and `asset_id` through the same lookup, independently of each other. A scene id is the asset id followed by "-t" and the start in milliseconds, so it embeds the asset id. When only the asset is listed, the clip ends up with a new `asset_id` and a `scene_id` that still names the old asset, and the two fields disagree.

Take aliases that map "asset-0001" to "a1111111111" and "a1111111111" to "a2222222222", and a clip with `asset_id` "asset-0001" and `scene_id` "a1111111111-t0012500". Today the asset becomes "a1111111111", which is one step short, and the scene id stays exactly as it was because it is not listed. With the new behaviour the asset becomes "a2222222222" and the scene id becomes "a2222222222-t0012500".

For the chains I could make `resolve` loop until it finds no further alias. I prefer to settle them once, in `of`, before the table is constructed. A loop in the aliases is a fault of the memory map, and `of` already rejects malformed aliases with `InvalidValue`, so the error belongs beside those checks instead of surfacing halfway through a plan. `resolve` then stays a single lookup, and `aliases()` reports the final targets, which agrees with what `resolve` returns.

Following a chain needs two stopping rules. The first is the normal end, where the current id is not listed. The second is an id listed as its own alias: today "a1" mapped to "a1" resolves to "a1", which is harmless, so the walk treats it as an end and not as a loop. Anything else that returns to an id already passed is a real loop, and I keep a set of passed ids to detect it.

That set must cover more than the starting id. With "x" mapped to "a", "a" to "b" and "b" to "a", a walk from "x" never comes back to "x", so comparing with the start alone would run forever. The walk also has to advance a local copy of the target. If it advanced the stored value directly, the pair "a" to "b" and "b" to "a" would turn the entry for "a" into a self-alias on the way, and the loop would pass as a valid end.

Rejecting loops is a visible difference. Today that two-entry loop simply swaps the ids: "a" resolves to "b" and "b" to "a". No final id can be derived from it, and choosing one arbitrarily could attach a clip to the wrong footage. The message follows the pattern of the existing per-alias error and starts with "id_aliases." and the old id, so the faulty entry can be found in the map.

For scene ids I take the asset part from the scene id itself and not from the clip's `asset_id` field. That works for a clip that has no `asset_id`, and it does not depend on the order in which the two fields are rewritten. The id is first resolved as a whole, so an explicit scene alias is still honoured. Then the asset part of the result is resolved. This second step matters when a positional scene id is listed as "a1111111111-t0000000" while that asset has a newer id of its own.

Splitting has to be strict, since an arbitrary id may contain "-t". I search for the last "-t" and require at least 7 characters after it, all of them digits, which is the form `scene_id` writes for non-negative starts. Positional ids such as "asset-0001-scene-001" do not match and get only the whole-id lookup. A duplicate asset such as "a1111111111-2" is kept whole as the asset part, so an alias for "a1111111111" does not wrongly move its scenes. Starts that need more than 7 digits still match, because 7 is a minimum.

The marker and the minimum digit count are now needed both to write a scene id and to recognise one. I keep them as two shared constants and have `scene_id` format with them, so the two sides cannot drift apart. Its output does not change: asset "a0123456789" at 12.5 s still gives "a0123456789-t0012500". The new helpers can be local to the source file, because everything they need is available through `aliases_`'s public accessor, `resolve` and the standard containers, and the class interface stays as it is.

Tests should pin a chain of three ids through both `resolve` and `aliases()`, a self-alias that is accepted, and a loop that raises `InvalidValue`, including one entered from outside. For plans, they should cover a timed scene whose asset alone is aliased, a listed scene whose target asset has moved, the "-2" duplicate that must stay put, and an id with fewer than 7 digits after "-t". One of these clips should sit inside `members`, since grouped clips go through the same function.

@@ -2,8 +2,9 @@
  * Builds stable asset and scene ids from a file's relative path, size and duration, and rewrites
  * old ids in a plan through an alias table read from a memory map. asset_key builds the text,
  * asset_id hashes it and adds a suffix when the caller's set already holds the result, and
- * scene_id appends a start time. AliasTable::of builds the table, migrate_plan walks the clips,
- * and migrate_clip recurses into grouped members.
+ * scene_id appends a start time. AliasTable::of builds the table and points each alias at the end
+ * of its chain, migrate_plan walks the clips, and migrate_clip recurses into grouped members. A
+ * timed scene id also follows the alias of the asset it is built on.
  */
 #include "mapping/ids.hpp"
 
@@ -16,6 +17,48 @@
 #include "base/numbers.hpp"
 
 namespace cinevola {
+
+namespace {
+
+// What stands between the asset id and the start in a scene id, and the fewest digits of the start.
+constexpr std::string_view SCENE_MARK = "-t";
+constexpr std::size_t SCENE_DIGITS = 7;
+
+// Points every alias at the last id of its chain: with a -> b and b -> c, a gives c as well. An id
+// listed as its own alias ends a chain; a chain that comes back to an id it passed raises
+// InvalidValue.
+void flatten_chains(std::map<std::string, std::string>& aliases) {
+  for (auto& [old_id, stable_id] : aliases) {
+    std::set<std::string> passed = {old_id};
+    // The walk moves a copy: changing the entry itself would turn a loop into an alias of itself.
+    std::string last = stable_id;
+    for (auto next = aliases.find(last); next != aliases.end() && next->second != last;
+         next = aliases.find(last)) {
+      if (!passed.insert(last).second) {
+        throw InvalidValue("id_aliases." + old_id + " must end at a stable id, not in a loop");
+      }
+      last = next->second;
+    }
+    stable_id = last;
+  }
+}
+
+// The scene id after its own alias and then that of its asset: with a1 -> a2 listed,
+// "a1-t0012500" gives "a2-t0012500". An id without a start at its end has only its own alias.
+std::string migrate_scene_id(const AliasTable& table, const std::string& old_id) {
+  const std::string id = table.resolve(old_id);
+  // The last mark is the one scene_id wrote, whatever the asset id holds.
+  const std::size_t mark = id.rfind(SCENE_MARK);
+  if (mark == std::string::npos) return id;
+  const std::string_view digits = std::string_view(id).substr(mark + SCENE_MARK.size());
+  const bool timed = digits.size() >= SCENE_DIGITS &&
+                     std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+  if (!timed) return id;
+  return table.resolve(id.substr(0, mark)) + id.substr(mark);
+}
+
+}  // namespace
 
 std::string asset_key(std::string_view relative_path, std::optional<std::uint64_t> size_bytes,
                       std::optional<double> duration_seconds) {
@@ -47,7 +90,8 @@
 std::string scene_id(std::string_view asset_id, double start_seconds) {
   // The start is rounded to whole milliseconds and zero-padded to 7 digits, so asset "a0123456789"
   // at 12.5 s gives "a0123456789-t0012500".
-  return fmt::format("{}-t{:07d}", asset_id, round_to_whole(start_seconds * 1000.0));
+  return fmt::format("{}{}{:0{}d}", asset_id, SCENE_MARK, round_to_whole(start_seconds * 1000.0),
+                     SCENE_DIGITS);
 }
 
 AliasTable AliasTable::of(const Json& memory_map) {
@@ -57,7 +101,7 @@
   if (!memory_map.is_object() || !memory_map.contains("id_aliases")) return AliasTable();
   const Json& listed = memory_map.at("id_aliases");
   // Once "id_aliases" is present, it must be an object whose every value is a string; any other
-  // shape raises InvalidValue.
+  // shape raises InvalidValue, and so do aliases that lead around in a loop.
   if (!listed.is_object()) throw InvalidValue("id_aliases must be an object of ids");
   for (const auto& [old_id, stable_id] : listed.items()) {
     if (!stable_id.is_string()) {
@@ -65,12 +109,14 @@
     }
     aliases[old_id] = stable_id.get<std::string>();
   }
+  flatten_chains(aliases);
   return AliasTable(std::move(aliases));
 }
 
 std::string AliasTable::resolve(const std::string& id) const {
   const auto found = aliases_.find(id);
-  // An id with no alias passes through unchanged, so already stable ids migrate to themselves.
+  // An id with no alias passes through unchanged. One lookup is enough, because AliasTable::of has
+  // already pointed each alias at the end of its chain.
   return found == aliases_.end() ? id : found->second;
 }
 
@@ -78,11 +124,13 @@
   Json migrated = clip;
   // A clip that is not an object is copied unchanged.
   if (!migrated.is_object()) return migrated;
-  for (const char* field : {"scene_id", "asset_id"}) {
-    const auto found = migrated.find(field);
-    if (found != migrated.end() && found->is_string()) {
-      *found = resolve(found->get<std::string>());
-    }
+  const auto scene = migrated.find("scene_id");
+  if (scene != migrated.end() && scene->is_string()) {
+    *scene = migrate_scene_id(*this, scene->get<std::string>());
+  }
+  const auto asset = migrated.find("asset_id");
+  if (asset != migrated.end() && asset->is_string()) {
+    *asset = resolve(asset->get<std::string>());
   }
   const auto members = migrated.find("members");
   if (members != migrated.end() && members->is_array()) {
